The RTF reader tests lose part of what they are meant to check. An input containing a NUL byte is cut off at that byte before the reader sees it, so binary data cannot be tested realistically. A character whose weight is neither normal nor bold is described as if it were regular. The paragraph test compares alignment and indents without looking at the words, so text missing from a paragraph goes unnoticed. Please make the tests keep this information, cover binary data with NUL bytes, and show which character each format belongs to.

These tests are only as good as what reaches the comparison, and in three places something is lost before it gets there. One loss is on the way in, where the input is turned into bytes. The other two are on the way out, where a character format and a paragraph are turned into strings. In each case a wrong result from the reader can look the same as a right one, or a useful input cannot be written at all.

The input side is the clearest defect. `text_of` takes a `const char*` and builds `QByteArray(rtf)` from it, and that constructor measures the string up to the first NUL. The reader itself has no such limit, because `RtfReader::read` takes a `const QByteArray&`, which carries its own length. So the helper is narrower than the function it tests, and it shortens an input without any warning.

This matters most for `\bin`, because raw binary data is where NUL bytes are ordinary. The existing row uses `}}}` as its three bytes, which proves that braces in the data are not taken as syntax, but says nothing about NUL. Take an input with `\bin3 ` followed by a NUL, a closing brace, another NUL, and then `b}`. The whole input is 19 bytes long, but `text_of` passes on only the 14 bytes before the first NUL. What arrives is binary data that the file ends too soon, and the neighbouring row for binary longer than the file shows that this comes out as "a". With the whole input delivered, three bytes are skipped and the text is "ab".

I want `text_of` to take a `const QByteArray&` and hand it straight to the reader. The `rtf` member of `Case` has to change with it, since a `const char*` member would lose the length one step earlier. The other rows can stay as they are, because a string literal converts implicitly to `QByteArray` and gives the same bytes as today when it holds no NUL. Only the new row needs `QByteArrayLiteral`, which takes the size from the literal itself. A comment on the member should say so, because a plain literal with a NUL inside would still compile and still be cut.

An alternative is to keep the pointer and add a length to `Case`. That would put a hand-counted number in every row, or a special value meaning "measure it", and a wrong count would be an easy mistake to make. A `QByteArray` keeps the bytes and their length together, and it is already the type the reader accepts.

The second loss is in `describe`. It adds "bold" when `fontWeight()` equals `QFont::Bold` and adds nothing otherwise. Suppose the reader gave `b` the weight `QFont::Black` and `a` the same weight by mistake. The expectation for `b` would fail, but `a` would still be described as "Arial 12", exactly like a character of normal weight. On the Qt 6 scale, where `QFont::Black` is 900, the description should become "Arial 12 weight 900", which no expected string matches.

I keep the word "bold" for `QFont::Bold` and stay silent for `QFont::Normal`, so the descriptions of ordinary formats do not change. Printing the number for every format would also work, but it would make each expected string longer and tie it to the weight scale of one Qt version. A format that sets no weight at all reports `QFont::Normal` from `fontWeight()`, so it stays silent too. The reader probably sets only normal and bold, and in that case the new branch never shows up in a passing run.

The third loss is in the paragraph test. It reads `alignment()`, `leftMargin()` and `textIndent()` from every block, but never reads the block's text. If the reader dropped the word "indented" and still made the block with its indents, the list would be "4 0 0", "1 100 -20" and "2 0 0", and the test would pass. The same holds if the words landed in the wrong blocks while the block formats stayed in order.

Putting `b.text()` in front of the numbers closes that gap. The second paragraph becomes "indented: 1 100 -20", and with the word missing it would be ": 1 100 -20", which fails. A separate check of the whole document's text would catch a missing word as well, but it would leave text and format in two lists that the reader of a failure has to match up. One string per paragraph states the actual claim, which is that this text has this format.

The character test is in better shape, because it asserts that the text is "abcdefghi" before it walks the formats, so the pairing is already fixed by position. What it lacks is readability, since three of the nine expected strings are plain "Arial 12" and a mismatch has to be counted out by hand. After each successful `movePosition` the cursor sits just behind a character, so `document.characterAt(cursor.position() - 1)` is the character whose format `charFormat()` reports. The first entry then reads "a: Arial 12" and the eighth "h: Courier New 12 #0000ff". I would write the expected list with one entry per line, so that it can be read against the input.

None of this relaxes an existing check. The fonts, sizes, styles, colours, alignments and indents expected today are all still expected, with the same values, and each now stands next to its character or paragraph text. The words expected in the paragraphs follow from the input, where the blank after a control word is its delimiter and not part of the text. The comment at the top of the file should also say that formats are reported together with the text they apply to.

The new binary row should pin down two things at once. The bytes counted by `\bin3` are skipped even when they are NUL, and reading goes on after them, which is why the row ends with `b}` and does not stop at the data. I put a closing brace between the two NULs so that a reader which skips only the NUL bytes would end the group early. I keep NUL bytes outside binary data out of the table, because nothing here states what the reader should make of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that the RTF reader fills a QTextDocument with the right text, character formats and
  * paragraph formats. A table of small inputs, many of them malformed or truncated, is compared as
- * raw text. Separate tests walk the document character by character to describe each format, read
- * every block's alignment and indents, and feed a huge nesting depth into a document that already
- * holds text.
+ * raw text. Separate tests walk the document character by character to describe each format next to
+ * the character that has it, read every block's text together with its alignment and indents, and
+ * feed a huge nesting depth into a document that already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,11 @@
 namespace {
 
 // The text as it is held (a plain-text export would turn the no-break space into a blank).
-QString text_of(const char* rtf) {
+// The input carries its own length, so a NUL byte inside it reaches the reader like any other.
+QString text_of(const QByteArray& rtf) {
     // A fresh document per call, so no format or text carries over from an earlier case.
     QTextDocument document;
-    RtfReader::read(QByteArray(rtf), document);
+    RtfReader::read(rtf, document);
     // toRawText keeps paragraph breaks as U+2029; turning them into '\n' lets the cases write
     // expected paragraphs as ordinary newlines.
     return document.toRawText().replace(QChar::ParagraphSeparator, '\n');
@@ -31,7 +32,12 @@
     // value(0) gives an empty string when no family is set, so the first field is still there for
     // unformatted text; the size comes second.
     QStringList parts{f.fontFamilies().toStringList().value(0), QString::number(f.fontPointSize())};
-    if (f.fontWeight() == QFont::Bold) parts << "bold";
+    // Normal weight is left out. Any weight other than normal and bold is given as a number, so
+    // that it cannot pass for regular text.
+    if (f.fontWeight() == QFont::Bold)
+        parts << "bold";
+    else if (f.fontWeight() != QFont::Normal)
+        parts << "weight" << QString::number(f.fontWeight());
     if (f.fontItalic()) parts << "italic";
     if (f.fontUnderline()) parts << "underline";
     // The colour is listed only when the format sets a foreground brush, so text in the default
@@ -43,7 +49,9 @@
 TEST(RtfReader, TextComesOutAsTheWriterMeantIt) {
     struct Case {
         const char* name;
-        const char* rtf;
+        // A plain literal converts only up to its first NUL. An input with a NUL inside has to be
+        // written as a QByteArrayLiteral, which keeps the whole literal.
+        QByteArray rtf;
         const char* text;
     };
     const Case cases[] = {
@@ -60,6 +68,9 @@
         {"ignorable destination skipped", R"({\rtf1{\*\generator Riched20;}x})", "x"},
         {"picture data skipped", R"({\rtf1{\pict\wmetafile8 0102ff}x})", "x"},
         {"binary data skipped", "{\\rtf1 a\\bin3 }}}b}", "ab"},
+        // The three bytes are a NUL, a closing brace and another NUL.
+        {"binary data with NUL bytes skipped",
+         QByteArrayLiteral("{\\rtf1 a\\bin3 \0}\0b}"), "ab"},
         {"binary longer than the file", "{\\rtf1 a\\bin99999 xyz", "a"},
         {"tab and named symbols", R"({\rtf1 a\tab b\emdash c\lquote d\rquote})",
          "a\tb\u2014c\u2018d\u2019"},
@@ -88,14 +99,25 @@
     QStringList formats;
     QTextCursor cursor(&document);
     // After each move the cursor sits just after one character, and charFormat reports that
-    // character's format, so the nine loops describe a to i in order.
+    // character's format, so the nine loops describe a to i in order. The character itself is read
+    // back from the position before the cursor and put in front of its format.
     while (cursor.movePosition(QTextCursor::NextCharacter))
-        formats << describe(cursor.charFormat());
+        formats << QString("%1: %2")
+                       .arg(document.characterAt(cursor.position() - 1))
+                       .arg(describe(cursor.charFormat()));
     // The trace for g: \plain drops the size 20 back to 12 but leaves font 0; h switches to \f1
     // and \cf2 (blue), and i to \cf1 (red) with the font kept.
-    EXPECT_EQ(formats, (QStringList{"Arial 12", "Arial 12 bold", "Arial 12 bold italic",
-                                    "Arial 12 underline", "Arial 12", "Arial 20", "Arial 12",
-                                    "Courier New 12 #0000ff", "Courier New 12 #ff0000"}));
+    EXPECT_EQ(formats, (QStringList{
+                           "a: Arial 12",
+                           "b: Arial 12 bold",
+                           "c: Arial 12 bold italic",
+                           "d: Arial 12 underline",
+                           "e: Arial 12",
+                           "f: Arial 20",
+                           "g: Arial 12",
+                           "h: Courier New 12 #0000ff",
+                           "i: Courier New 12 #ff0000",
+                       }));
 }
 
 TEST(RtfReader, ParagraphsKeepTheirAlignmentAndIndents) {
@@ -105,16 +127,23 @@
     // -20.
     RtfReader::read(R"({\rtf1\qc centred\par\pard\li1500\fi-300 indented\par\pard\qr right})",
                     document);
-    // Alignment (1 left, 2 right, 4 centred), left margin (1500 twips are 100), first-line indent.
+    // The paragraph's text, then its alignment (1 left, 2 right, 4 centred), left margin (1500
+    // twips are 100) and first-line indent. With the text in the same string, a format on the
+    // wrong paragraph or a paragraph without its words cannot pass.
     QStringList paragraphs;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
-        paragraphs << QString("%1 %2 %3")
+        paragraphs << QString("%1: %2 %3 %4")
+                          .arg(b.text())
                           .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
                           .arg(f.leftMargin())
                           .arg(f.textIndent());
     }
-    EXPECT_EQ(paragraphs, (QStringList{"4 0 0", "1 100 -20", "2 0 0"}));
+    EXPECT_EQ(paragraphs, (QStringList{
+                              "centred: 4 0 0",
+                              "indented: 1 100 -20",
+                              "right: 2 0 0",
+                          }));
 }
 
 // A hostile file: nesting far deeper than any document, which must neither exhaust the stack
